When the JS1.NV fuzz run does not use the sample project's records, it builds its own host cap types, and these are always one-step rectangles. Merging result rows into caps with two or three steps, or into round caps, is then exercised only through the sample records. The input should also be able to choose the step count and include round caps, with the current checks kept.

`host_cap_types` gives every type `shape` 2 and `step_count` 1, and fills only `step_height[0]` and the first row of `corner_x` and `corner_y`. The input controls nothing but the number of types, through its first byte modulo 8. The host record allows three steps per cap and a separate round form, and the shared detail tables have room for the step heights of a listed row. The merge therefore probably has step-dependent work that these generated caps hardly reach. The sample records may contain such caps, but they are a fixed set that the fuzzer cannot vary.

The choice has to come from the input so that a failing case replays from its bytes alone. I take it from the last byte, which already selects between the sample records and the generated caps: only its high bit is used, so its values below 0x80 are free. The first byte is a worse source, because it already sets the type count and is also the start of the file being read, so changing it is more likely to disturb how the file is parsed. The step count becomes 1 plus the last byte modulo `kf::kMaxCapSteps`, and the parity of the quotient decides whether round caps take part. When they do, only odd-numbered types are round. A single type can then be round, while two or more types mix both shapes in one table.

Each further step is 100 mm lower and has a half-width 100 mm smaller than the step before it. The smallest case is type 1 at its third step, with a half-width of 300 and a height of 400, so no size reaches zero. A round cap keeps its diameters in the x slots of the first corner row, and `set_round_diameter` writes them there, so the corner loop must be skipped for that shape. The subtype stays 10 for both shapes, which keeps the steps untapered.

Take an input whose first byte is 2 and whose last byte is 5. Today it gives two one-step rectangles with heights 600 and 700. With the new choice, 5 modulo 3 gives three steps and 5 divided by 3 gives 1, so round caps take part. Type 1 is round with diameters 1000, 800 and 600 and heights 600, 500 and 400. Type 2 is rectangular with half-widths 1000, 900 and 800 and heights 700, 600 and 500. If the last byte is 0 instead, the result is the same two one-step rectangles as today.

An empty input still has to give zero types, so both bytes default to 0 before they are used. A one-byte input uses the same byte for both choices, which is harmless. Some saved inputs will now build different caps, but they remain valid inputs. The checks after each merge need no change, because table limits, valid cap-type numbers and closed units should hold for any cap shape. The opening comment calls the generated types one-step, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // Any bytes given as JS1.NV (beside GBJG.txt) are merged by the set-up into
 // the cap-type rows, over the sample project's host records or a few
-// one-step host cap types of its own, in both modes (every listed row, then
+// host cap types of its own (rectangular or round, one to three steps), in
+// both modes (every listed row, then
 // the rows of one host cap type): the counts stay within the tables, every
 // row kept names a host cap type, and no unit stays connected.
 #include <cstddef>
@@ -45,24 +46,34 @@
     return *set;
 }
 
-// Host cap types 1..n: one-step rectangular caps with one pile each, and no
-// other host record.
-void host_cap_types(int32_t n)
+// Host cap types 1..n: caps of STEPS steps with one pile each, and no other
+// host record.  Each step is 100 mm lower, and 100 mm smaller on every side,
+// than the one before.  The caps are rectangular; WITH_ROUND makes the
+// odd-numbered ones round.
+void host_cap_types(int32_t n, int32_t steps, bool with_round)
 {
     kfproject::clear_records();
     CDAIS.count = n;
     for (int32_t t = 1; t <= n; ++t) {
         KfCapType& cap = *CDAIS.type(t);
-        cap.shape = 2;
+        const bool is_round = with_round && t % 2 == 1;
+        cap.shape = is_round ? 0 : 2;
         cap.subtype = 10;
-        cap.step_count = 1;
-        cap.step_height[0] = 500 + 100 * t;
+        cap.step_count = steps;
         cap.pile_count = 1;
-        const float half = 500.0f * static_cast<float>(t);
-        const float xs[4] = {-half, half, half, -half};
-        for (int k = 0; k < 4; ++k) {
-            cap.corner_x[0][static_cast<std::size_t>(k)] = xs[k];
-            cap.corner_y[0][static_cast<std::size_t>(k)] = k < 2 ? -half : half;
+        for (int32_t s = 0; s < steps; ++s) {
+            const std::size_t step = static_cast<std::size_t>(s);
+            cap.step_height[step] = 500 + 100 * t - 100 * s;
+            const float half = static_cast<float>(500 * t - 100 * s);
+            if (is_round) {
+                cap.set_round_diameter(s + 1, 2.0f * half);
+                continue;
+            }
+            const float xs[4] = {-half, half, half, -half};
+            for (int k = 0; k < 4; ++k) {
+                cap.corner_x[step][static_cast<std::size_t>(k)] = xs[k];
+                cap.corner_y[step][static_cast<std::size_t>(k)] = k < 2 ? -half : half;
+            }
         }
     }
 }
@@ -83,12 +94,15 @@
     static const fuzz::ScratchFolder& folder = work_folder();
     const fuzz::InFolder in_folder(folder);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The last byte's high bit picks the sample's records; the first byte
-    // the number of cap types of its own.
-    if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80)
+    // The last byte's high bit picks the sample's records; without it the
+    // first byte gives the number of cap types of its own, and the last byte
+    // their step count and whether round ones are among them.
+    const int32_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    const int32_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    if (last >= 0x80)
         kfproject::commit(sample_records());
     else
-        host_cap_types(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 8);
+        host_cap_types(first % 8, 1 + last % kf::kMaxCapSteps, last / kf::kMaxCapSteps % 2 == 1);
     fuzz::write_file("JS1.NV", bytes);
     std::memset(&CKFDAT, 0, sizeof CKFDAT);
     INITPILECTXT();
